The GPS feed tests check a repeated stream far less closely than a single pass. In receiver pace, only the first character of the second pass is compared, and only for one pair of epochs. Line pace is not run with repeat at all, and poll pace with repeat checks the text but not when it arrives. A feed that lost a byte or shifted an epoch after starting over could still pass. Check the bytes and arrival times of the second pass in receiver, line and poll pace, and keep the existing single-pass expectations.

The receiver-pace repeat test reads 68 characters, two passes over two sentences of 17 characters each, and then looks at just one of them. It takes `got[bytes.size()]`, checks that it is `'$'`, and checks that its start bit comes 3.0 s after the first poll. Everything else in `got` is counted by the `ASSERT_EQ` on the size and then ignored.

That leaves real faults undetected. If the second pass began correctly but its second sentence went out at 4 s instead of 5 s, the test would still pass. The same holds if a byte in the middle of the second pass were wrong. Starting over is when the feed has to reset its position and its epoch together, so a slip there would most likely show in the characters after the first one.

The single-pass test already has the checks I want. Its loop walks the lines of an `EpochCase`, compares each byte, requires `char_cycles` between neighbouring characters of a line, and compares each epoch's start with `c.starts`. It is tied to one pass only because it begins at index 0 and measures directly against `c.starts[line]`.

I therefore move that loop into a member of `ReceiverPace`, `expect_pass`, which takes the index where the pass begins and the second at which the pass should start. The first pass uses index 0 and second 0, which gives the same expectations as today. The second pass uses `bytes.size()` and a later start. Copying the loop into the repeat test would also work, but then two versions of the timing rule could drift apart.

One detail of the move is the source of the expected byte. The loop now compares against `bytes[i + k]`, which is right only while `i` stays within a single pass. In the second pass that index would run past the end of `bytes`. The helper therefore takes the expected character from the line's own text, cast to `uint8_t`, which is the same value in the first pass and valid in the second.

The repeat test becomes a parameterised suite of its own, `ReceiverPaceRepeat`, derived from `ReceiverPace` so that it inherits the parameter type and the helper. I prefer this to a flag on `EpochCase`, because the existing cases can then stay as they are. It also lets me choose repeat cases whose restart time follows clearly from the documented rule.

That rule is in the feed's header: the default gap of 1 s applies when the UTC times say nothing or the stream goes back to the start. The second pass should therefore begin 1 s after the last epoch of the first. Lines that follow back to back are marked -1 in `starts`, so the last epoch's start is the largest entry of the vector, and `std::max_element` finds it. I write the gap as the literal 1.0, so that the test states the expected behaviour itself instead of following the constant.

Take the present input, `120000` and `120002` with starts 0 and 2. Today only index 34 is compared, against 3.0 s. With the new checks the first pass must start its lines at 0 s and 2 s and the second at 3 s and 5 s, and all 68 bytes must match. Nothing of the old test is dropped: the `'$'`, the 3.0 s and the `exhausted()` result are all still required.

The other cases cover the remaining ways in which a gap is decided. Times one minute apart count as 10 s, so the epochs are expected at 0, 10, 11 and 21 s. Sentences without times are expected at 0, 1, 2 and 3 s. With untimed lines ahead of the first timed one, the wrap goes from a timed epoch to an untimed one, and the second pass should begin at 2 s.

I keep each repeat case to two epochs on purpose. The tolerance of 1e-7 s is just under 5 cycles at 47923200 Hz, and two passes of two epochs contain three gaps. Even if the feed rounded each gap up by one cycle, the error would stay inside the tolerance, so it does not need widening. I also leave out a pass whose last epoch is delayed by a long one before it, because the documented rule does not settle whether the restart then counts from the planned or the actual start.

Line pace needs its own test, since UTC times play no part there. With repeat on, every character should follow the one before without a pause, and this includes the step from the last byte back to the first. That allows an exact check in cycles: character `i` is read at `first_poll + i * char_cycles + rxrdy_after_start`. For two sentences of 17 characters, the first character of the second pass is number 34, so it is expected 1744704 cycles after the first poll. Reading one character beyond two passes crosses the end of the text twice.

Poll pace with repeat already checks the text `ab\nab\na`, but a wrap that cost an extra character time would go unnoticed. I add the interval check to that loop, with `arrived` set back at the beginning so that the first character, which comes 9.5 bit times after its poll, also measures as one full `char_cycles`. I also require `lost()` to be 0, since the header says that nothing is lost in this pace.

That loop polls all the time, so it cannot show whether the restart waits for the firmware. A second poll-pace test reads `a` and `b`, lets five character times pass without a poll, and expects two bytes sent and no event due. The next `getkey` must then return `a` exactly `rxrdy_after_start` cycles after its poll. This pins down that the wrap obeys the same rule as any other character.

All of this stays inside the test file and uses only the feed's public interface and the existing fixture. The one new include is `<algorithm>` for `std::max_element`. The nested `SCOPED_TRACE` messages name the pass as well as the line, so a failure says at once whether the restart is at fault. I expect the feed to meet these checks as it is, because they follow its documented pacing, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,37 @@
     *os << c.what;
 }
 
-class ReceiverPace : public Feed, public testing::WithParamInterface<EpochCase> {};
+class ReceiverPace : public Feed, public testing::WithParamInterface<EpochCase> {
+  protected:
+    // Checks one pass over the case's lines: every byte, and the time of every character. The
+    // pass begins at got[i] and is due pass_start seconds after first_poll.
+    void expect_pass(const std::vector<Arrival>& got, size_t i, Cycles first_poll,
+                     double pass_start) const {
+        const EpochCase& c = GetParam();
+        for (size_t line = 0; line < c.lines.size(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const std::string& text = c.lines[line];
+            Cycles first = got[i].at;
+            if (c.starts[line] < 0) {
+                EXPECT_EQ(first - got[i - 1].at, char_cycles) << "back to back";
+            } else {
+                // Converted back from arrival to start bit, then to seconds. The tolerance of
+                // 1e-7 s is just under 5 cycles.
+                double start = board.clock().seconds_at(first - rxrdy_after_start) -
+                               board.clock().seconds_at(first_poll);
+                EXPECT_NEAR(start, pass_start + c.starts[line], 1e-7);
+            }
+            for (size_t k = 1; k < text.size(); ++k)
+                EXPECT_EQ(got[i + k].at - got[i + k - 1].at, char_cycles);
+            for (size_t k = 0; k < text.size(); ++k)
+                EXPECT_EQ(got[i + k].byte, static_cast<uint8_t>(text[k]));
+            i += text.size();
+        }
+    }
+};
+
+// Two passes with repeat on, over cases of its own.
+class ReceiverPaceRepeat : public ReceiverPace {};
 
 TEST_P(ReceiverPace, StartsEpochsAtUtcTimes) {
     const EpochCase& c = GetParam();
@@ -105,25 +136,7 @@
     EXPECT_EQ(feed.sent(), bytes.size());
     EXPECT_EQ(feed.lost(), 0u);
     EXPECT_TRUE(feed.exhausted());
-    size_t i = 0;
-    for (size_t line = 0; line < c.lines.size(); ++line) {
-        SCOPED_TRACE("line " + std::to_string(line));
-        Cycles first = got[i].at;
-        if (c.starts[line] < 0) {
-            EXPECT_EQ(first - got[i - 1].at, char_cycles) << "back to back";
-        } else {
-            // Converted back from arrival to start bit, then to seconds. The tolerance of 1e-7 s
-            // is just under 5 cycles.
-            double start = board.clock().seconds_at(first - rxrdy_after_start) -
-                           board.clock().seconds_at(first_poll);
-            EXPECT_NEAR(start, c.starts[line], 1e-7);
-        }
-        for (size_t k = 1; k < c.lines[line].size(); ++k)
-            EXPECT_EQ(got[i + k].at - got[i + k - 1].at, char_cycles);
-        for (size_t k = 0; k < c.lines[line].size(); ++k)
-            EXPECT_EQ(got[i + k].byte, bytes[i + k]);
-        i += c.lines[line].size();
-    }
+    expect_pass(got, 0, first_poll, 0);
 }
 
 const std::string long_tail(200, 'x');
@@ -154,23 +167,39 @@
                   {0, -1}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(Feed, ReceiverPaceRepeatsOneSecondAfterTheLastEpoch) {
-    std::vector<std::string> lines = {"$GPGGA,120000,1\r\n", "$GPGGA,120002,2\r\n"};
-    std::vector<uint8_t> bytes = bytes_of(lines);
+TEST_P(ReceiverPaceRepeat, StartsOverOneSecondAfterTheLastEpoch) {
+    const EpochCase& c = GetParam();
+    std::vector<uint8_t> bytes = bytes_of(c.lines);
     NmeaFeed feed(board.context(), board.usart0(), board.pioa(), PA_RXD0, bytes, Pace::receiver,
                   true);
     Cycles first_poll = now();
     std::vector<Arrival> got = receive(2 * bytes.size());
     ASSERT_EQ(got.size(), 2 * bytes.size());
     EXPECT_FALSE(feed.exhausted());
-    // The first character of the second pass: the last epoch starts at 2 s, so this one is due at
-    // 3 s.
-    Arrival again = got[bytes.size()];
-    EXPECT_EQ(again.byte, '$');
-    EXPECT_NEAR(board.clock().seconds_at(again.at - rxrdy_after_start) -
-                    board.clock().seconds_at(first_poll),
-                3.0, 1e-7);
-}
+    {
+        SCOPED_TRACE("first pass");
+        expect_pass(got, 0, first_poll, 0);
+    }
+    // Lines that follow back to back have -1, so the largest entry is the last epoch's start.
+    double last_epoch = *std::max_element(c.starts.begin(), c.starts.end());
+    SCOPED_TRACE("second pass");
+    expect_pass(got, bytes.size(), first_poll, last_epoch + 1.0);
+}
+
+// Two epochs each: one gap inside a pass and one between the passes. In GapAtMost10s the step of
+// 60 s counts as 10, so the second pass starts at 11 s.
+INSTANTIATE_TEST_SUITE_P(
+    Feed, ReceiverPaceRepeat,
+    testing::Values(
+        EpochCase{"TwoSecondsApart", {"$GPGGA,120000,1\r\n", "$GPGGA,120002,2\r\n"}, {0, 2}},
+        EpochCase{"GapAtMost10s", {"$GPGGA,120000,1\r\n", "$GPGGA,120100,2\r\n"}, {0, 10}},
+        EpochCase{"WithoutTimes",
+                  {"$GPGGA,,1\r\n", "$GPGSA,2\r\n", "$GPGGA,,3\r\n", "$GPGSA,4\r\n"},
+                  {0, -1, 1, -1}},
+        EpochCase{"BeforeFirstTime",
+                  {"$GPGSV,1\r\n", "$GPGSA,2\r\n", "$GPGGA,120000,3\r\n"},
+                  {0, -1, 1}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Feed, LinePaceSendsBackToBackFromFirstPoll) {
     std::vector<uint8_t> bytes = bytes_of({"$GPGGA,120000,1\r\n", "$GPGGA,120005,2\r\n"});
@@ -192,6 +221,21 @@
     EXPECT_TRUE(feed.exhausted());
 }
 
+TEST_F(Feed, LinePaceRepeatsWithoutAPause) {
+    std::vector<uint8_t> bytes = bytes_of({"$GPGGA,120000,1\r\n", "$GPGGA,120005,2\r\n"});
+    NmeaFeed feed(board.context(), board.usart0(), board.pioa(), PA_RXD0, bytes, Pace::line, true);
+    Cycles first_poll = now();
+    // Two passes and the first character of a third, so the end of the text is crossed twice.
+    std::vector<Arrival> got = receive(2 * bytes.size() + 1);
+    ASSERT_EQ(got.size(), 2 * bytes.size() + 1);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(got[i].byte, bytes[i % bytes.size()]);
+        EXPECT_EQ(got[i].at, first_poll + i * char_cycles + rxrdy_after_start);
+    }
+    EXPECT_FALSE(feed.exhausted());
+}
+
 TEST_F(Feed, PollPaceSendsOneCharacterPerPollAndLosesNothing) {
     const std::string text = "$GPGGA,120000,1\r\n";
     NmeaFeed feed(board.context(), board.usart0(), board.pioa(), PA_RXD0, bytes_of({text}),
@@ -235,11 +279,32 @@
     NmeaFeed feed(board.context(), board.usart0(), board.pioa(), PA_RXD0, bytes_of({"ab\n"}),
                   Pace::poll, true);
     std::string got;
+    // Set back so that the first character also measures as one full character time.
+    Cycles arrived = now() - char_cycles + rxrdy_after_start;
     // Seven reads of a three-character text: two full passes and the start of a third.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         got.push_back(static_cast<char>(sim::test::getkey(host)));
+        EXPECT_EQ(now() - arrived, char_cycles) << "character " << i;
+        arrived = now();
+    }
     EXPECT_EQ(got, "ab\nab\na");
+    EXPECT_EQ(feed.lost(), 0u);
     EXPECT_FALSE(feed.exhausted());
 }
 
+TEST_F(Feed, PollPaceStartsOverOnlyWhenPolled) {
+    NmeaFeed feed(board.context(), board.usart0(), board.pioa(), PA_RXD0, bytes_of({"ab"}),
+                  Pace::poll, true);
+    EXPECT_EQ(sim::test::getkey(host), 'a');
+    EXPECT_EQ(sim::test::getkey(host), 'b');
+    // The firmware stops polling: the stop bit of b ends, and then the line stays idle.
+    board.scheduler().advance_to(now() + 5 * char_cycles);
+    EXPECT_EQ(feed.sent(), 2u);
+    EXPECT_FALSE(board.scheduler().next_due()) << "no second pass without a poll";
+    Cycles poll = now();
+    EXPECT_EQ(sim::test::getkey(host), 'a');
+    EXPECT_EQ(now() - poll, rxrdy_after_start);
+    EXPECT_FALSE(feed.exhausted());
+}
+
 } // namespace
